The tests that describe a fake release listing write each `FakeRelease` as bare values in order: a version, a timestamp or `std::nullopt`, an empty string, and a nested list. A reader has to look up the struct to learn what the empty string stands for. Swapping the timestamp and the empty string would still compile and quietly describe a different release. Make each release described in these tests say which field every one of its values belongs to. The releases served, and everything the tests check, must stay exactly as they are.

Four places in these tests build a `fakes::FakeRelease` with content, and all four do it positionally. The struct has four members in this order: `tag`, `published_at`, `body` and `assets`. A call site therefore shows a version, a timestamp or `std::nullopt`, a bare `""`, and a doubly braced list. Nothing there says that `""` is the release's text, or that `std::nullopt` means a release without a publication date.

The readability problem comes with a small correctness risk. The first three members all accept a string literal, because `tag` and `body` are `std::string` and `published_at` is a `std::optional<std::string>`. If someone swaps the second and third values, the code still compiles. The release then has an empty but present publication date and a timestamp as its text. A test fed that way might fail far from the cause, or keep passing while exercising something other than what its author meant.

The clearer idiom is designated initializers. `FakeRelease` declares no constructors, so it is an aggregate and accepts them directly, and the project's use of `std::expected` already puts it past C++20, where they became standard. The value stays at the call site with its name beside it, and no header has to change. The alternative would be a small helper function that takes a version, a date and an archive. I decide against it because its arguments would again be positional strings, so the ambiguity would only move, and the release without a date would need an overload or an extra argument.

I name all four members every time, including `.body = ""` and `.published_at = std::nullopt`. Both could be left out, since omitted members would be initialized to the same empty values. However, these members have no default member initializers, and some compilers warn about missing fields in that case, which probably matters if the build is strict about warnings. Writing them out also makes the missing date in the "1.0" release a visible choice instead of something the reader must notice by its absence.

The nested assets stay positional inside `.assets`. `FakeAsset` has a constructor taking a name, a size, a URL and an optional digest, so it is not an aggregate and designators do not apply to it. The outer pair of braces is the vector and the inner pair is the constructor call, exactly as today. One of these lists becomes too wide for one line once `.assets =` stands in front of it, and another, already spread over two lines, needs a third, so I wrap them after a comma; that affects layout only.

Take the "1.0" release. Today `{"1.0", std::nullopt, "", {{"x-win.zip", 1, "u"}}}` gives the tag "1.0", no date, an empty text and one asset of size 1. With the names in place the members receive the same four values, so the fake is handed an equal vector. The "1.19.4" release likewise keeps its date "2025-01-15T10:00:00Z", its empty text and its single archive of size 1. Swapping the date and the text there would now mean writing `.published_at = ""`, which is plainly wrong on sight.

Designators must follow declaration order, and `tag`, `published_at`, `body`, `assets` is the order the values already have. Overload resolution does not move either. `Serve` accepts either a vector of releases or a `CannedReply`, and the three calls that build their listing in place keep the explicit `std::vector<fakes::FakeRelease>`, while the fourth listing is the named constant `listed`. In the download test the size still comes from `archive.size()` through the same cast, and the address still comes from `files.Url`.

No new test is needed, because no behaviour is added and every expectation keeps its text. The existing tests already depend on these listings. If a value landed in the wrong member, the most likely symptom would be a version or download that does not match. What I need to check is that the test target compiles without new warnings and that the tests using these four listings still pass unmodified.

@@ -360,7 +360,10 @@
                                       testing::HasSubstr("503 Service Unavailable"))));
   EXPECT_EQ(releases_.Requests("xmrig", "xmrig").size(), 1u) << "the others were asked";
   const std::vector<fakes::FakeRelease> listed = {
-      {"1.19.4", "2025-01-15T10:00:00Z", "", {{"rigel-1.19.4-win.zip", 1, "https://x/r.zip"}}}};
+      {.tag = "1.19.4",
+       .published_at = "2025-01-15T10:00:00Z",
+       .body = "",
+       .assets = {{"rigel-1.19.4-win.zip", 1, "https://x/r.zip"}}}};
   struct Case {
     int64_t advance;
     size_t fetches;  // of the first miner's listing, in all
@@ -388,9 +391,11 @@
     ASSERT_TRUE(seed(client_));
   }
   LogIn();
-  releases_.Serve(
-      "xmrig", "xmrig",
-      std::vector<fakes::FakeRelease>{{"1.0", std::nullopt, "", {{"x-win.zip", 1, "u"}}}});
+  releases_.Serve("xmrig", "xmrig",
+                  std::vector<fakes::FakeRelease>{{.tag = "1.0",
+                                                   .published_at = std::nullopt,
+                                                   .body = "",
+                                                   .assets = {{"x-win.zip", 1, "u"}}}});
   db_.Exec("DELETE FROM device_family WHERE id = 103");
   auto failed = Step();
   ASSERT_FALSE(failed);
@@ -421,10 +426,11 @@
     // version's folder exists.
     releases_.Serve("xmrig", "xmrig",
                     std::vector<fakes::FakeRelease>{
-                        {kXmrigVersion,
-                         "2024-01-02T03:04:05Z",
-                         "",
-                         {{"xmrig-6.21.0-msvc-win64.zip", 1, "https://localhost:1/xmrig.zip"}}}});
+                        {.tag = kXmrigVersion,
+                         .published_at = "2024-01-02T03:04:05Z",
+                         .body = "",
+                         .assets = {{"xmrig-6.21.0-msvc-win64.zip", 1,
+                                     "https://localhost:1/xmrig.zip"}}}});
   }
 
   std::vector<std::string> Processes(const std::string& columns) {
@@ -654,11 +660,12 @@
   const std::string archive = fakes::ZipBuilder().File("xmrig.exe", program).Build();
   releases_.Serve("xmrig", "xmrig",
                   std::vector<fakes::FakeRelease>{
-                      {kXmrigVersion,
-                       "2024-01-02T03:04:05Z",
-                       "",
-                       {{"xmrig-6.21.0-msvc-win64.zip", static_cast<int64_t>(archive.size()),
-                         files.Url("/xmrig.zip")}}}});
+                      {.tag = kXmrigVersion,
+                       .published_at = "2024-01-02T03:04:05Z",
+                       .body = "",
+                       .assets = {{"xmrig-6.21.0-msvc-win64.zip",
+                                   static_cast<int64_t>(archive.size()),
+                                   files.Url("/xmrig.zip")}}}});
   WaitsThenBenchmarks([&] { fs::remove_all("miners"); },
                       "xmrig 6.21.0: its install failed and is tried again later: failed to "
                       "download and extract ZIP: failed to download file: 503",
